When playable refuses a state, its reason is hard to use. A value out of range gives a bare line number, such as "line 37 out of range: 99", and the other reasons leave out the values that clash, so the reader has to work out field, player and slot by hand. Every reason should name the field concerned, with player and slot for a hand line, and give the values involved. The line numbers, names and ranges should also be written down once in this file instead of separately in savedvalues, fromvalues and playable. Verdicts, check order and saved values stay as they are.

The trouble starts with what playable says when it refuses a state. The range check builds its reason from a line number and a value, so a 99 in line 37 gives "line 37 out of range: 99". To learn what that means, I have to invert handline and turnhandline by hand and arrive at the turnhand row of player 1, slot 2. That is slow and easy to get wrong by one, because the two rows interleave.

The later checks are worse, because they drop the values altogether. "colour not below numplayers" gives neither number, and it is also the reason for a colour of -1, which is below numplayers. The turnhand check says that a card is not in the hand without saying which slot, which card or what the hand holds there. The fuzz test prints this reason together with the round number, so the text is most of what a reader has when a random state fails.

The cause is that nothing in the file links a line number to a field name. savedvalues lists the fields with their numbers, fromvalues lists them again in the other direction, and playable has a third list that holds ranges by number only. Adding names to the ranges alone would make that third list longer and leave three places to keep in step. I would rather have one list that carries number, name and range, and let all three functions use it.

I write that list as a function template, visitlines, which calls a visitor once per saved field with a small SavedLine record and the field itself. The template parameter for the state accepts both GameState and const GameState, so savedvalues can read through the same walk that fromvalues writes through. A table of member pointers is the obvious alternative, but handsize, hand and turnhand are arrays, and a member pointer cannot name one element of them. Those fields would need a second mechanism, while the walk handles them with plain loops.

The numbers stay written out in the walk. I could count them up as the visitor is called, but then a forgotten field would silently shift everything after it. The header asks for the order to be written longhand, independent of the library, and explicit numbers such as 104 for packpos keep to that. The hand rows still get their numbers from handline and turnhandline.

A single list has one cost: a wrong number in it affects savedvalues and fromvalues alike, so a round trip between the two does not reveal it. The present code has nearly the same weakness, since a misreading of the format can be copied into both lists. The comparison with the library's own reading and writing is what catches such an error, and that comparison keeps its value because the walk shares nothing with the library.

Order matters in playable, because only the first failure is reported. The present ranges run through the lines in ascending order, and the walk does the same: lines 1 to 3, the four counts, then hand before turnhand for each slot of each player, then 104 to 110. The visitor cannot return early, so it keeps the first reason in a string and ignores later ones. This costs at most one full pass over 110 fields for a refused state, which is negligible in a test helper.

Colour needs care. The present range list skips line 3, and the comparison with numplayers comes after all the other ranges. If I gave colour a range of 0 to 3 in the walk, the verdict would be the same, but a state with a bad colour and a bad spins value would report colour first. So its record allows everything an int16_t can hold, and the separate comparison stays where it is. A comment in the walk says why.

Take numplayers 3 and colour -1 as an example. The present reason is "colour not below numplayers", which is misleading. The new one is "line 3 (colour) out of range: -1, not 0 to 2 for numplayers 3". For the 99 in line 37, the new reason is "line 37 (turnhand of player 1, slot 2) out of range: 99, not 0 to 48". Both still begin with the line number, because a test that changes a line by number needs it.

For the hand checks, I want the same description without a second way of computing it. Two small functions, handcard and turnhandcard, build the record for a player and slot, and both the walk and the later checks call them. An empty counted slot then reports its own line and the count of the hand. A turnhand mismatch reports its line, the card there and the card that the hand holds in the same slot.

The folding failure has no single line at fault, so it names the player instead. When next reaches 12 while counted slot s is being served, exactly s occupied slots have been claimed and there are no more. The row therefore holds s cards, and the reason can state that number beside the count without another scan. With a count of 6 and five cards left in the row, it says 5 cards for a count of 6.

The records hold a const char* for the name and plain integers for the rest, and describe builds a string only when a check fails. The fuzz test calls playable for many states, most of them presumably fine, and I do not want 110 string constructions for each of them. A player or slot of -1 means that the line has none, which keeps "line 104 (packpos)" free of meaningless parts.

The two conversions keep their behaviour. savedvalues still returns 110 values with line n at index n - 1; it just no longer needs the unused entry 0 and the erase. fromvalues still starts from sentinelstate, so unsaved fields keep the sentinel, and it still reads through at(), so a vector that is too short still throws std::out_of_range. Slot 12 stays outside the walk, whose loops stop at slot 11.

The tests that use these helpers should pass unchanged, since they rely on the verdict and the values, and the reason appears to be only printed. Should a new test pin anything down, the most useful points are the description of line 37, the colour of -1, and a state with two bad lines, where the lower line number has to win. Fields outside the 110 lines should go on having no influence on the verdict.

@@ -3,8 +3,9 @@
  * with every field set to SENTINEL, and random states from a simulated game. savedvalues and
  * fromvalues map between a GameState and the 110 numbered lines of a save, using handline and
  * turnhandline for the hand rows, so a test can change a line by number and rebuild the state.
- * playable checks a flattened state line by line. The private Game class applies random turn
- * events to one state, and playedsaves samples that state as it goes.
+ * visitlines is the one list of those lines, with the name and range of each. playable checks a
+ * state against it and says what is at fault. The private Game class applies random turn events to
+ * one state, and playedsaves samples that state as it goes.
  */
 #include "SaveSamples.h"
 
@@ -16,6 +17,64 @@
 namespace zandoli::savegame::testing {
 
 namespace {
+
+// One numbered line of a save: the field it holds, the range playable allows there and, where the
+// line belongs to a player, whose it is and which slot; -1 stands for no player or no slot.
+struct SavedLine {
+    int number;
+    const char* field;
+    int lowest, highest;
+    int player = -1;
+    int slot = -1;
+};
+
+// The lines of hand(p, s) and turnhand(p, s).
+constexpr SavedLine handcard(int p, int s) {
+    return {handline(p, s), "hand", 0, NO_CARD, p, s};
+}
+constexpr SavedLine turnhandcard(int p, int s) {
+    return {turnhandline(p, s), "turnhand", 0, NO_CARD, p, s};
+}
+
+// Calls visit(line, field) for each of the 110 saved fields, in ascending line order. State is
+// GameState or const GameState, so the same list serves to read a state and to fill one.
+template <typename State, typename Visit>
+void visitlines(State& state, Visit visit) {
+    visit(SavedLine{1, "playsound", 0, 1}, state.playsound);
+    visit(SavedLine{2, "numplayers", 1, 4}, state.numplayers);
+    // The limit of colour is numplayers, not a constant, so its line lets any value through here
+    // and playable compares the two fields afterwards.
+    visit(SavedLine{3, "colour", -32768, 32767}, state.colour);
+    for (int p = 0; p < 4; ++p) {
+        visit(SavedLine{4 + p, "handsize", 0, 12, p}, state.handsize[p]);
+    }
+    // Only slots 0..11 are visited, so slot 12 of a row never reaches the file.
+    for (int p = 0; p < 4; ++p) {
+        for (int s = 0; s < 12; ++s) {
+            visit(handcard(p, s), state.hand[p][s]);
+            visit(turnhandcard(p, s), state.turnhand[p][s]);
+        }
+    }
+    visit(SavedLine{104, "packpos", 0, 47}, state.packpos);
+    visit(SavedLine{105, "topcard", 0, 47}, state.topcard);
+    visit(SavedLine{106, "starused", 0, 1}, state.starused);
+    visit(SavedLine{107, "drawn", 0, 1}, state.drawn);
+    visit(SavedLine{108, "turnover", 0, 1}, state.turnover);
+    visit(SavedLine{109, "newslot", -1, 11}, state.newslot);
+    visit(SavedLine{110, "spins", 0, 32767}, state.spins);
+}
+
+// Names a line for a reason, as in "line 37 (turnhand of player 1, slot 2)".
+std::string describe(const SavedLine& saved) {
+    std::string text = "line " + std::to_string(saved.number) + " (" + saved.field;
+    if (saved.player >= 0) {
+        text += " of player " + std::to_string(saved.player);
+    }
+    if (saved.slot >= 0) {
+        text += ", slot " + std::to_string(saved.slot);
+    }
+    return text + ")";
+}
 
 // Writes the listed cards into the player's hand and turnhand rows from slot 0 onward; slots past
 // the lists keep what the state already held.
@@ -79,57 +138,24 @@
     return state;
 }
 
-// Puts each field at its 1-based line number in a 111-entry vector, then drops entry 0, so line n
-// ends up at index n - 1 of the 110 values. Hand rows interleave: player 1, slot 2 gives handline
+// Puts the field that visitlines gives for line n at index n - 1, so the result holds the 110
+// values in file order. Hand rows interleave: player 1, slot 2 gives handline
 // 8 + 2 * 14 = 36 and turnhandline 37; player 3, slot 11 lands on 102 and 103, just before packpos
 // on 104.
 std::vector<int> savedvalues(const GameState& state) {
-    std::vector<int> values(111, 0);  // index 0 unused: lines count from 1
-    values[1] = state.playsound;
-    values[2] = state.numplayers;
-    values[3] = state.colour;
-    for (int p = 0; p < 4; ++p) {
-        values[4 + p] = state.handsize[p];
-        // Only slots 0..11 are written, so slot 12 of a row, where one exists, never reaches the
-        // file.
-        for (int s = 0; s < 12; ++s) {
-            values[handline(p, s)] = state.hand[p][s];
-            values[turnhandline(p, s)] = state.turnhand[p][s];
-        }
-    }
-    values[104] = state.packpos;
-    values[105] = state.topcard;
-    values[106] = state.starused;
-    values[107] = state.drawn;
-    values[108] = state.turnover;
-    values[109] = state.newslot;
-    values[110] = state.spins;
-    values.erase(values.begin());
+    std::vector<int> values(110, 0);
+    visitlines(state, [&values](const SavedLine& saved, int value) {
+        values[static_cast<std::size_t>(saved.number - 1)] = value;
+    });
     return values;
 }
 
 GameState fromvalues(const std::vector<int>& values) {
     GameState state = sentinelstate();
-    auto line = [&values](int number) {
-        return static_cast<int16_t>(values.at(static_cast<std::size_t>(number - 1)));
-    };
-    state.playsound = line(1);
-    state.numplayers = line(2);
-    state.colour = line(3);
-    for (int p = 0; p < 4; ++p) {
-        state.handsize[p] = line(4 + p);
-        for (int s = 0; s < 12; ++s) {
-            state.hand[p][s] = line(handline(p, s));
-            state.turnhand[p][s] = line(turnhandline(p, s));
-        }
-    }
-    state.packpos = line(104);
-    state.topcard = line(105);
-    state.starused = line(106);
-    state.drawn = line(107);
-    state.turnover = line(108);
-    state.newslot = line(109);
-    state.spins = line(110);
+    // at() throws std::out_of_range when fewer than 110 values are given.
+    visitlines(state, [&values](const SavedLine& saved, auto& field) {
+        field = static_cast<int16_t>(values.at(static_cast<std::size_t>(saved.number - 1)));
+    });
     return state;
 }
 
@@ -168,7 +194,8 @@
 }
 
 // Flattens the state with savedvalues so every check reads the numbered lines a file would hold;
-// the first failure stores its reason in why when why is not null.
+// the first failure stores its reason in why when why is not null. A reason names the field at
+// fault, with player and slot for a hand line, and gives the values that clash.
 bool playable(const GameState& state, std::string* why) {
     auto fail = [why](const std::string& reason) {
         if (why != nullptr) {
@@ -178,30 +205,28 @@
     };
     const std::vector<int> v = savedvalues(state);
     auto line = [&v](int number) { return v[static_cast<std::size_t>(number - 1)]; };
-    // The ranges of the line table, line by line.
-    struct Range {
-        int first, last, lowest, highest;
-    };
-    const Range ranges[] = {{1, 1, 0, 1},       {2, 2, 1, 4},        {4, 7, 0, 12},
-                            {8, 103, 0, 48},    {104, 105, 0, 47},   {106, 108, 0, 1},
-                            {109, 109, -1, 11}, {110, 110, 0, 32767}};
-    for (const Range& r : ranges) {
-        for (int n = r.first; n <= r.last; ++n) {
-            if (line(n) < r.lowest || line(n) > r.highest) {
-                return fail("line " + std::to_string(n) +
-                            " out of range: " + std::to_string(line(n)));
-            }
-        }
+    // The ranges of the line table, in line order; only the first line out of range is kept.
+    std::string outofrange;
+    visitlines(state, [&outofrange](const SavedLine& saved, int value) {
+        if (outofrange.empty() && (value < saved.lowest || value > saved.highest)) {
+            outofrange = describe(saved) + " out of range: " + std::to_string(value) + ", not " +
+                         std::to_string(saved.lowest) + " to " + std::to_string(saved.highest);
+        }
+    });
+    if (!outofrange.empty()) {
+        return fail(outofrange);
     }
     if (line(3) < 0 || line(3) >= line(2)) {
-        return fail("colour not below numplayers");
+        return fail("line 3 (colour) out of range: " + std::to_string(line(3)) + ", not 0 to " +
+                    std::to_string(line(2) - 1) + " for numplayers " + std::to_string(line(2)));
     }
     // For all four players, even those beyond numplayers, the first handsize slots of the saved
     // hand row must hold cards.
     for (int p = 0; p < 4; ++p) {
         for (int s = 0; s < line(4 + p); ++s) {
             if (line(handline(p, s)) == NO_CARD) {
-                return fail("an empty slot inside the hand of player " + std::to_string(p));
+                return fail(describe(handcard(p, s)) + " is empty inside a hand of " +
+                            std::to_string(line(4 + p)));
             }
         }
     }
@@ -217,13 +242,18 @@
         // Slot s may be empty (discarded this turn) but must not hold a card other than hand slot
         // s.
         if (working != NO_CARD && working != line(handline(c, s))) {
-            return fail("turnhand of the player to move holds a card not in its hand");
+            return fail(describe(turnhandcard(c, s)) + " holds " + std::to_string(working) +
+                        " for the player to move, but the hand holds " +
+                        std::to_string(line(handline(c, s))));
         }
         while (next < 12 && line(turnhandline(c, next)) == NO_CARD) {
             ++next;
         }
         if (next == 12) {
-            return fail("folding the working hand runs past slot 11");
+            // Each earlier counted slot claimed one card, so the row holds exactly s of them.
+            return fail("folding the turnhand of player " + std::to_string(c) +
+                        " runs past slot 11: " + std::to_string(s) + " cards for a count of " +
+                        std::to_string(line(4 + c)));
         }
         ++next;
     }
